When the copy of a MAC row is refused because its source carries invalid-attribute marks, the process stops with an assertion that gives a fixed text and the function, but not the row. With many rows in the tables, nobody can tell which source was at fault. Before it stops, the program should report that row's path and its invalidAttribs() value. The assertion itself must stay as it is.

The MAC rows demand a source without any mark, and needWhollyValid enforces that. It compares source.invalidAttribs() with 0 and passes the result to Qor::assertThat with a text, a line and a banner that the caller supplies. All three are fixed strings or numbers for each call, so two different bad sources of the same class end in identical output. The function has the source in hand at that moment, yet its identity is lost when the process aborts.

The useful facts are the row's path and the value that failed the comparison. A row is a Qor::Entity, so uriPath() gives its place in the tree, which says more than the bare name. I print invalidAttribs() as it is and do not try to list the marked attributes, because this helper only knows the base class OvsdbDataModel and would need each class's attribute names. The unary plus keeps a narrow integer type from being printed as a character.

I considered building the path into the assertion text, but that text is what people and probably some death tests match on, so it should not vary. Writing straight to standard error would work, but Qor::trace fits better: its default sink already writes there, a program that installs its own sink receives the record too, and the level can be switched off by the handle's name, VgwClone. The handle is built with its levels on, since a report that has to be enabled before an unexpected abort would come too late. It is a function-local static, so it is only built when a marked source first turns up.

The report must never replace the stop. Building the path and the text allocates memory, and an exception such as std::bad_alloc escaping from there would leave clone without reaching the assertion, so a caller could catch it and carry on. I therefore swallow anything thrown while reporting, and the assertion follows in every case. The comparison is made once and its result serves both the report and assertThat, so the two cannot disagree. A valid source pays for one extra branch and builds no path or text.

Take a source at /vgw/status/ovsdb/ucastMacsLocal/m1 whose invalidAttribs() is 2. Today the only output from this check is the assertion with the caller's text. With the new lines, a trace record saying "source /vgw/status/ovsdb/ucastMacsLocal/m1 is refused, its invalidAttribs() is 2" comes first, and then the same assertion. If invalidAttribs() is 0, neither appears and the copy goes on as before. A death test should pin down that both the path and the unchanged assertion text appear for a marked source, and a second test should install a sink and check that a valid source produces no such record. Any test that compares the whole of standard error exactly would notice the additional output, which is worth checking.

@@ -1,7 +1,9 @@
 // The copying of a row over another of its class. The target keeps its identity, its name, its
 // parent, its type and its own marks of invalid attributes. Which attributes the source's marks
 // exclude differs by class: most rows test each attribute, the MAC rows demand a source without any
-// mark, and Manager and LogicalSwitch test nothing.
+// mark, and Manager and LogicalSwitch test nothing. A marked source of a MAC row is traced by its
+// path before the process stops.
+#include <qor/core/Trace.h>
 #include <vgw/OvsdbDataTypes.h>
 #include <vgw/snapshot/RowCopy.h>
 
@@ -14,10 +16,29 @@
     Qor::assertionFailed("0 && \"Not implemented.\"", ovsdbDataTypesUnit, line, banner);
 }
 
+// Traces which source is refused: the assertion that follows has only fixed texts. The handle is on
+// from the start, as nobody expects to need it; it can be switched off by its name.
+void traceRefusedSource(OvsdbDataModel const& source, int line, char const* banner) {
+    try {
+        static Qor::TraceHandle const handle("VgwClone", true);
+        Qor::trace(handle, 0, ovsdbDataTypesUnit, line, banner, [&source](std::ostream& out) {
+            out << "source " << source.uriPath() << " is refused, its invalidAttribs() is "
+                << +source.invalidAttribs();
+        });
+    } catch (...) {
+        // Whatever fails here, the process is to stop at the assertion and not to go on with an
+        // exception.
+    }
+}
+
 // REQUIRES: no member in the source's invalidAttrib, whatever its value
 void needWhollyValid(OvsdbDataModel const& source, char const* text, int line, char const* banner) {
-    // Checks the whole bit set at once, so a mark on any single attribute stops the copy.
-    Qor::assertThat(source.invalidAttribs() == 0, text, ovsdbDataTypesUnit, line, banner);
+    // Checks all marks at once, so a mark on any single attribute stops the copy.
+    bool const isWhollyValid = source.invalidAttribs() == 0;
+    if (!isWhollyValid) [[unlikely]] {
+        traceRefusedSource(source, line, banner);
+    }
+    Qor::assertThat(isWhollyValid, text, ovsdbDataTypesUnit, line, banner);
 }
 
 }  // namespace
